The settings tests check which values the options hold, but not how much disk work they cost. If reading the flags began to rewrite settings.xml, or if a flag setter left a second write for the quit, every value would still be right and no test would fail. Please cover this. Reading the flags should write nothing, the two unsaved flags should cause no write, and a flag setter should leave nothing for the quit to write. Repeated difficulty choices should reach the disk only with the next save. Existing checks must stay as strict as they are.

The settings store is a map in memory with an XML file behind it. Reading or changing a value in the map is cheap. A save is not, because it writes the whole file to a temporary name and then renames it. So the cost of the option code depends on how often it saves, and that is the part worth guarding here.

GamePublic splits its operations along that line. GetSetting is meant to read only, each saved flag's setter stores its value and writes at once, and SetDifficulty stores its value without writing. The present checks compare values: the field, the stored text, and the text found on disk after a setter. They say little about writes that should not happen.

A concrete case shows the gap. Suppose GetSetting ended with a call to Settings::Save. With IsAutoSave stored as "True", the field would still become true and the file would still hold "True", so a comparison of values passes. With the new test, the file is taken away before GetSetting runs. Today it stays away and the check passes, while the extra save would bring it back and the check would fail.

Taking the file away is the simplest reliable way to detect a write. Comparing file contents misses a save that writes the same values again, which is exactly the wasteful case. Comparing modification times depends on the resolution of the file system's clock, and two writes close together could look like one. A file that was removed and then exists again can only mean that something wrote it.

I also considered asserting on the store's public changed member. It records whether values differ from the last read or write, so an unnecessary Save would leave it false and go unnoticed. Where I need to know that nothing is pending, I call Settings::SaveIfChanged instead, since that is the call the application makes when it quits. It returns true when there is nothing to write, so its result alone proves little, and the check on the file after it carries the meaning.

The fixture gets three small helpers: one for the path, one that removes the file and one that asks whether it exists. The path expression already stands in the test that reads the store back from disk, and that test now uses the helper, so the file name is spelled in one place. The removal makes no claim about whether the file was there before, because std::filesystem::remove simply returns false for a missing file and throws on a real failure. The path follows the current engine, and Restart keeps the same data folder, so the helpers work before and after a restart.

In the loop over the saved flags, the check on the stored text stays as it is. After it, I remove the file and ask for the quit's save. For SpeedUp, the setter is called with true, the file holds "True", and then the file is removed. SaveIfChanged finds nothing changed since the setter's own write, so the file stays absent. If the setter left its value marked as changed, the quit would write a second time and the check would fail for that key.

Removing the file inside that loop does not weaken the following round. A save writes the whole store, so the next flag's setter creates a complete file again. The lookup of that flag's key then reads a file which this setter alone can have produced. That is slightly stricter than before, because no earlier file can be left in place.

The test of the two unsaved flags gets the same treatment. It already shows that the fields stay false and that neither key is stored, but a setter that skipped the store and still saved would pass it. The file is now removed before the two setters are called, and it must still be missing afterwards. This rests on the documented contract that these setters store nothing.

The new reading test covers two states of the store. With an empty store, GetSetting must use the defaults without storing them, so no flag key appears and no file is written. With each saved flag set to the opposite of its default, GetSetting runs twice on the same object, the fields take the stored values, and the file stays away. The final SaveIfChanged also rules out a read that only marks the store as changed and so moves the cost to the quit. I keep damaged values out of this test, since it is about ordinary reads.

For the difficulty, the existing check shows that an unsaved value is gone after a restart. It does not show the useful side of the delay, which is that several choices cost one write and the last one is kept. The new test sets 1, 2, 1 and 2 in turn. Each value can be read from memory at once, and the file is still absent after the fourth. SaveIfChanged then writes it, and the restarted engine reads 2. A second part sets 1 and then turns on IsAutoSave: the flag's save carries the pending difficulty, so the next run reads 1. A write on every choice would fail the first part, and a save that dropped the pending value would fail the second.

Only the test code changes, and the one new header it needs is filesystem from the standard library. I avoid timing assertions, because they would depend on the machine and would fail for reasons unrelated to the options. What should be pinned down is whether a write happens, and the presence of the file answers that the same way on each run. The tests should pass with GamePublic as it is documented, though they still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include "engine/core/Settings.h"
 #include "framework/startup/GamePublic.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -68,6 +69,13 @@
         app.emplace(EngineTest::MakeOptions());
     }
 
+    std::filesystem::path SettingsFile() const { return app->DataFolder() / "settings.xml"; }
+
+    // With the file taken away, its return shows a write, even a write of the same values, which
+    // comparing the content would miss.
+    void RemoveSettingsFile() { std::filesystem::remove(SettingsFile()); }
+    bool SettingsFileExists() const { return std::filesystem::exists(SettingsFile()); }
+
     engine::LogCapture log;
     std::optional<engine::Application> app;
 };
@@ -91,12 +99,15 @@
 TEST_F(GamePublicSettingsTest, TheTwoUnsavedFlagsStayOffWhateverIsAsked)
 {
     GamePublic game;
+    RemoveSettingsFile();
     game.SetIsBattleSkip(true);
     game.SetIsAddGeneral(true);
     EXPECT_FALSE(game.IsBattleSkip);
     EXPECT_FALSE(game.IsAddGeneral);
     EXPECT_FALSE(Settings::HasKey("IsBattleSkip"));
     EXPECT_FALSE(Settings::HasKey("IsAddGeneral"));
+    // With nothing stored there is nothing to write either.
+    EXPECT_FALSE(SettingsFileExists());
 }
 
 TEST_F(GamePublicSettingsTest, EachFlagIsWrittenCapitalisedAndSavedAtOnce)
@@ -110,12 +121,17 @@
         EXPECT_EQ(game.*flag.field, value);
         EXPECT_EQ(Settings::GetString(flag.key), value ? "True" : "False");
         // What a new run would read from the data folder.
-        Settings::Store onDisk(app->DataFolder() / "settings.xml");
+        Settings::Store onDisk(SettingsFile());
         // This store is read from the file itself, so a value held only in the running service
         // would not be found.
         auto stored = onDisk.values.find(flag.key);
         ASSERT_NE(stored, onDisk.values.end());
         EXPECT_EQ(std::get<std::string>(stored->second), value ? "True" : "False");
+        // The setter's own write was enough: the save at the quit has nothing left to write. The
+        // next flag's setter writes the whole store again, so the file may stay away until then.
+        RemoveSettingsFile();
+        EXPECT_TRUE(Settings::SaveIfChanged());
+        EXPECT_FALSE(SettingsFileExists());
     }
 }
 
@@ -134,6 +150,40 @@
     EXPECT_TRUE(game.IsAutoSave);
     EXPECT_FALSE(game.IsHelper);
     EXPECT_FALSE(game.IsSoldier);
+}
+
+TEST_F(GamePublicSettingsTest, ReadingTheFlagsWritesNothing)
+{
+    {
+        // From an empty store the defaults are used, but not stored.
+        GamePublic game;
+        RemoveSettingsFile();
+        game.GetSetting();
+        EXPECT_FALSE(SettingsFileExists());
+        for (const Flag& flag : kFlags) {
+            SCOPED_TRACE(flag.key);
+            EXPECT_FALSE(Settings::HasKey(flag.key));
+        }
+    }
+    {
+        GamePublic game;
+        for (const Flag& flag : kFlags) {
+            (game.*flag.set)(!flag.defaultValue);
+        }
+    }
+    RemoveSettingsFile();
+    GamePublic game;
+    // Twice, since reading again must cost no more than the first time.
+    game.GetSetting();
+    game.GetSetting();
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        EXPECT_EQ(game.*flag.field, !flag.defaultValue);
+    }
+    EXPECT_FALSE(SettingsFileExists());
+    // Nor is a write put off until the quit.
+    EXPECT_TRUE(Settings::SaveIfChanged());
+    EXPECT_FALSE(SettingsFileExists());
 }
 
 TEST_F(GamePublicSettingsTest, StoredFlagsReadIgnoringCaseAndSurroundingSpace)
@@ -201,4 +251,30 @@
     EXPECT_FALSE(Settings::HasKey("Difficulty"));
 }
 
+TEST_F(GamePublicSettingsTest, RepeatedDifficultyChoicesAreWrittenWithTheNextSave)
+{
+    {
+        GamePublic game;
+        RemoveSettingsFile();
+        for (int value : {1, 2, 1, 2}) {
+            game.SetDifficulty(value);
+            EXPECT_EQ(Settings::GetInt("Difficulty", 0), value);
+        }
+        EXPECT_FALSE(SettingsFileExists());
+        // The save at the quit writes the last choice.
+        EXPECT_TRUE(Settings::SaveIfChanged());
+        EXPECT_TRUE(SettingsFileExists());
+    }
+    Restart();
+    EXPECT_EQ(Settings::GetInt("Difficulty", 0), 2);
+    {
+        // A flag's setter writes the whole store, and the waiting difficulty with it.
+        GamePublic game;
+        game.SetDifficulty(1);
+        game.SetIsAutoSave(true);
+    }
+    Restart();
+    EXPECT_EQ(Settings::GetInt("Difficulty", 0), 1);
+}
+
 } // namespace
